Assigning an object to a property of an automation object fails when the server offers only a by-reference setter for that property, the kind that a script reaches with Set. `DispatchObject::Put` always assigns by value, so the caller gets a member-not-found failure for a property that is in fact writable.

`Put` should succeed for such properties when the value is an object, Nothing included. Properties that accept the object by value must keep working as they do today, and plain values must still be assigned by value only. If the by-reference assignment itself fails, the caller should see that failure.

`DispatchObject::Put` looks up the DISPID and calls the member function `Invoke` with `DISPATCH_PROPERTYPUT`, whatever kind of value it has been given. In automation a property can have two separate setters: one that takes a value, reached with `DISPATCH_PROPERTYPUT`, and one that takes an object reference, reached with `DISPATCH_PROPERTYPUTREF`. A server may implement only the second for a property that holds an object. It then normally answers the first kind of call with `DISP_E_MEMBERNOTFOUND`, and `Invoke` turns that into a Failure.

The present `Invoke` is half prepared for this. It adds the `DISPID_PROPERTYPUT` named argument for either flag, but `Put` passes only the by-value one. The test that withholds the result address also looks at `DISPATCH_PROPERTYPUT` alone, so a by-reference assignment would pass an address for a result that it does not yield. Both points have to be right before `Put` can use the second setter.

The main choice is the order of the two kinds. A script that writes Set asks for the by-reference setter directly, so I could send objects there first. However, `Put` has one signature and no way to say which assignment the caller means, and a property may have both setters with different effects: the by-value one may read the object's default value, for example. Calls that succeed today go through the by-value setter, so I keep that call first and try the by-reference one only when the server answers `DISP_E_MEMBERNOTFOUND`. Setting both flags in a single call would be shorter, but it leaves the choice of setter to each server, and I do not want to depend on how they all read that combination.

`Put` therefore needs the raw HRESULT, which `Invoke` hides because it throws. Catching the Failure and comparing its number would tie the decision to the way `FailureFromHresult` maps codes, and a server can also raise an error of its own through `DISP_E_EXCEPTION` that might look the same afterwards. I prefer to move the `DISPPARAMS` setup and the call into a file-local function, `InvokeOnce`, which returns the HRESULT. It takes the `IDispatch` pointer as a parameter, so the class declaration stays as it is. `Invoke` keeps the conversion of arguments and result and the throw, while `Put` calls `InvokeOnce` itself and passes null for the result in both attempts.

Take a property named Source that has only a by-reference setter, and a value of type `VarType::Dispatch`. Under the present code one call goes out with flags 0x4, the server returns `DISP_E_MEMBERNOTFOUND`, and `Put` throws. Under the new code the same first call gets the same answer, then a second call goes out with flags 0x8, the same single argument and `cNamedArgs` equal to 1. When the server returns `S_OK`, `Put` returns normally. If the value is instead an I4 of 7, the first answer is final, and the caller gets the member-not-found failure as before.

The second attempt is limited to `VarType::Dispatch` and `VarType::Unknown`, the two kinds that hold an object. I test the type and not whether `object` is set, because an empty object reference is Nothing, and assigning Nothing is the usual way to clear such a property. A number or a text has no reference to pass, so offering it to the by-reference setter would make no sense.

Only `DISP_E_MEMBERNOTFOUND` leads to the second call. Any other failure, such as a type mismatch or an exception raised by the server, suggests that the by-value setter was found, and running another setter after it could repeat side effects. When the second call also returns `DISP_E_MEMBERNOTFOUND`, as I would expect for a read-only property, the caller gets the same failure as today. When the second call fails in another way, that failure is reported, since it comes from the setter that was actually reached. I clear the `EXCEPINFO` between the attempts so that the failure of the second call can only carry its own details.

Both attempts can share one `InvokeArguments`, since the arguments are passed by value and the server has no business changing them. The lookup also happens once, before the arguments are converted, so an unknown name is still reported first. The comments that describe `InvokeArguments` and the route from `Put` to `Invoke` need new wording, because the arguments may now serve two calls and `Put` no longer goes through `Invoke`.

A test needs a fake `IDispatch` that records the flags of each call. It should pin down that a by-reference-only property receives 0x4 and then 0x8 for an object and for Nothing, and that a property accepting 0x4 sees a single call. It should also check that a plain value never causes a second call, that the result pointer is null in both attempts, and that an exception raised by the by-reference setter reaches the caller with its own description.

@@ -1,7 +1,9 @@
 /*
  * Reaches a COM object's members by name through IDispatch. Get, Put and Call look up the name's
- * DISPID on each use and pass it to Invoke, which converts the arguments, makes the call and
- * converts the result back. DefaultValue needs no lookup, as DISPID_VALUE is fixed.
+ * DISPID on each use. Get and Call pass it to Invoke, which converts the arguments, makes the call
+ * and converts the result back. Put makes its calls itself, as an object that the server does not
+ * take by value is offered again by reference. DefaultValue needs no lookup, as DISPID_VALUE is
+ * fixed.
  */
 #include "platform/windows/dispatch_object.h"
 
@@ -11,7 +13,8 @@
 namespace brevantor {
 namespace {
 
-// The arguments of one Invoke, in the reverse order that Invoke wants.
+// The arguments of one member access, in the reverse order that IDispatch::Invoke wants. A second
+// attempt at the same access passes them again.
 class InvokeArguments {
  public:
   explicit InvokeArguments(const std::vector<Variant>& args) : values_(args.size()) {
@@ -31,6 +34,29 @@
 // would shift every later argument; this stops the build instead.
 static_assert(sizeof(UniqueVariant) == sizeof(VARIANT));
 
+// Whether the value is of an object kind, Nothing included. Only such a value can be assigned by
+// reference, as a script does with Set.
+bool HoldsObject(const Variant& value) {
+  return value.type == VarType::Dispatch || value.type == VarType::Unknown;
+}
+
+// Makes one call and returns its HRESULT, so that the caller can still try another kind of call
+// before it reports a failure. An assignment yields no value and passes null for result.
+HRESULT InvokeOnce(IDispatch* dispatch, DISPID id, WORD flags, InvokeArguments& arguments,
+                   VARIANT* result, EXCEPINFO* exception) {
+  DISPID put_id = DISPID_PROPERTYPUT;
+  DISPPARAMS params{arguments.data(), nullptr, arguments.size(), 0};
+  // Automation expects the new value of a property as a named argument with this DISPID, for both
+  // kinds of assignment. Named arguments come first in the array, so the one entry describes slot 0.
+  if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
+    params.rgdispidNamedArgs = &put_id;
+    params.cNamedArgs = 1;
+  }
+  UINT argument_error = 0;
+  return dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, exception,
+                          &argument_error);
+}
+
 }  // namespace
 
 DISPID DispatchObject::Find(const Text& name) {
@@ -45,22 +71,9 @@
 
 Variant DispatchObject::Invoke(DISPID id, WORD flags, const std::vector<Variant>& args) {
   InvokeArguments arguments(args);
-  DISPID put_id = DISPID_PROPERTYPUT;
-  DISPPARAMS params{arguments.data(), nullptr, arguments.size(), 0};
-  // Automation expects the new value of a property as a named argument with this DISPID. Named
-  // arguments come first in the array, so the one entry describes slot 0.
-  if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
-    params.rgdispidNamedArgs = &put_id;
-    params.cNamedArgs = 1;
-  }
   UniqueVariant result;
   EXCEPINFO exception{};
-  UINT argument_error = 0;
-  // A plain put yields no value, so it passes no result address; the result then stays empty and
-  // is converted as such.
-  HRESULT hr = dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
-                                 (flags & DISPATCH_PROPERTYPUT) ? nullptr : result.get(),
-                                 &exception, &argument_error);
+  HRESULT hr = InvokeOnce(dispatch_.get(), id, flags, arguments, result.get(), &exception);
   if (FAILED(hr)) throw FailureFromHresult(hr, &exception);
   return FromVariant(*result.get());
 }
@@ -72,7 +85,18 @@
 }
 
 void DispatchObject::Put(const Text& name, const Variant& value) {
-  Invoke(Find(name), DISPATCH_PROPERTYPUT, {value});
+  DISPID id = Find(name);
+  InvokeArguments arguments(std::vector<Variant>{value});
+  EXCEPINFO exception{};
+  HRESULT hr =
+      InvokeOnce(dispatch_.get(), id, DISPATCH_PROPERTYPUT, arguments, nullptr, &exception);
+  // A property that holds an object may have only a by-reference setter. By value goes first, so
+  // that a property with both setters gets the by-value one.
+  if (hr == DISP_E_MEMBERNOTFOUND && HoldsObject(value)) {
+    exception = EXCEPINFO{};
+    hr = InvokeOnce(dispatch_.get(), id, DISPATCH_PROPERTYPUTREF, arguments, nullptr, &exception);
+  }
+  if (FAILED(hr)) throw FailureFromHresult(hr, &exception);
 }
 
 Variant DispatchObject::Call(const Text& name, const std::vector<Variant>& args) {
